When a user types or pastes a text that is too long for the dialog state, the state keeps its previous text, but the edit goes on showing the new one. The user then sees a user ID, password or PIN that the dialog will not save, and nothing hints at the difference.

In that case the edit should go back to the last accepted text at once, with the caret where it was before the typing or pasting. `onEdit` should still answer FALSE, because nothing was stored. Texts that fit should behave as they do today.

`onEdit` is the path from an edit to the `AuthDialogState`. It reads the edit into `szText`, copies the state's text into `szAccepted`, lets `onEditChange` replace `szAccepted`, and then tries to store the result in `pszState` with the capacity `cchState`. If `storeFitting` refuses, `bStored` stays FALSE and the function returns. The state is correct at that point, but the edit still holds the refused text.

The rule check does not rule this case out. A `TextRule` gives its maximum in bytes, and 0 means that there is none. The model's rules can also replace the default rows. The capacities, in contrast, are fixed constants such as `AUTH_PASSWORD_CHARS`, which is 13. A rule without a maximum, or with one above 12 for the password, therefore accepts a text that the state cannot hold.

Suppose the password in the state is "abcdefghijkl", which has 12 characters, and the rule has no maximum. The user types "m" at the end. The edit now holds 13 characters, and the check probably takes them over into `szAccepted`, since no limit stands against them. The store then fails, because 13 characters and a terminator do not fit in 13 places. Today the edit goes on showing "abcdefghijklm" while the state keeps "abcdefghijkl". Both dialogs set `dwChanged` only when `onEdit` answers TRUE, so this keystroke does not count as a change either.

There is a second way to reach the same mismatch. `readEdit` answers FALSE when the length reaches `cchOut`, which is `DLG_TEXT_CHARS`, or 1024. A pasted text of 1024 characters is therefore not even passed to the check, and `onEdit` leaves it standing in the edit. No text of the state comes near that size, so the right answer is the same: put the state's text back.

I can't simply restore on every failure of `readEdit`, though. It also answers FALSE for a missing control and when `GetWindowTextW` returns a count other than the announced length. Restoring raises EN_CHANGE, which can lead back to `onEdit`. If the read kept failing for the second reason, each restore would start another one without end. `readEdit` therefore has to tell a text that is too long from one that cannot be read, and a small `EditRead` enum with three values says this more clearly than two booleans would.

For a text that is too long, the nesting ends by itself. Once `fill` has written the state's text, the nested `onEdit` reads a text that fits the 1024-character buffer and equals the state. `sameText` then stops it before the check, so it stores nothing and asks for no restore. The comment above `fill` already describes this for storing. It should now say that nothing is restored either, because the new path depends on it.

Limiting the edit in advance looks simpler, but it does not hold up here. The item's text limit is also what `limitTextByRule` sets from the rule, so a limit set in `fill` could overwrite a smaller one or be overwritten later, depending on the order of calls. Such a limit also does not stop a text set by a program. Cutting the typed text to the capacity is no better: a shortened password is a different password that nobody typed. Going back to the last accepted text matches how the typing check already treats a refused keystroke.

The restore needs care with the caret. `SetDlgItemTextW` puts it at the start of the text, so after an undone "m" the next character would land in front of "a". I keep the distance between the caret and the end of the text instead of its absolute position. Typing and pasting do not touch the characters behind the caret, so that distance is the same before and after the insertion.

With the caret behind "abc" in the 12-character password, typing "X" gives 13 characters and a caret at 4, so 9 characters are behind it. After the restore the text has 12 characters, and 12 minus 9 puts the caret at 3, where it was. In the first example the caret is at 13 with nothing behind it, so it goes to 12, the end of the restored text. If more characters are behind the caret than the restored text has, the position becomes 0. That can happen when a program replaces the whole text and the caret is at the start.

The caret handling uses `EM_GETSEL` and `EM_SETSEL`. The platform headers declare only a subset of Win32, and whether these two are part of it still has to be checked. I define them under `#ifndef` with their Win32 values, so an existing definition stays in force. `dwCaret` starts as the text length, so a window that ignores the message is treated as if the caret were at the end.

The order inside `onEdit` matters as well. The restore sends messages and can nest, so I only note in `bRestore` that it is needed and carry it out after both buffers have been wiped. That way the outer call does not hold typed text on the stack while the nested one runs. In the branch that ran the check, `bRestore` is simply the opposite of `bStored`, and it is set only if `szAccepted` differs from the state. If the check refuses the text and leaves `szAccepted` alone, this function still does nothing more, as today.

Callers keep their contract. The result is TRUE exactly when the state took the text, so an undone text does not set `dwChanged`. What they can notice is an additional EN_CHANGE during the restore, which `fill` already causes wherever it is used. Texts that fit take the same steps as before: the same read, the same check and the same store.

Tests should use a rule table whose password row has no maximum. With 12 characters in the state, a 13th should leave both the state and the edit at the 12 characters, and `onEdit` should answer FALSE. A text of exactly 12 characters should still be stored with TRUE, which pins the boundary. A text of 1024 characters should be replaced by the state's text, and a missing control should give FALSE without any change. One more case should type in the middle of a full text and check that the caret returns to its place.

@@ -3,10 +3,20 @@
  * textOf maps a control id to its text and capacity, and both directions use it: fill writes the
  * state to the edit, onEdit brings typed text back once the rule check has accepted it. The state
  * therefore holds the last accepted text, which validate puts back when an edit fails its rule.
+ * onEdit puts it back as well when the typed text is too long for the state, so that the edit does
+ * not go on showing a text that would not be saved.
  */
 #include "ui/authdialogfields.h"
 
 #include "ui/uicntrl.h"
+
+// The selection messages of an edit, in case the platform's headers leave them out.
+#ifndef EM_GETSEL
+#define EM_GETSEL 0x00B0
+#endif
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
 
 AuthDialogState* AuthDialogFields::stateOf(HWND hDlg) {
   return (AuthDialogState*)GetWindowLongPtrW(hDlg, GWLP_USERDATA);
@@ -25,7 +35,8 @@
 }
 
 // SetDlgItemTextW raises EN_CHANGE, which can lead back to onEdit. The edit then equals the state,
-// so onEdit stores nothing and returns FALSE. An id without a text is ignored.
+// so onEdit neither stores nor restores anything and returns FALSE, which ends the nesting. An id
+// without a text is ignored.
 void AuthDialogFields::fill(HWND hDlg, AuthDialogState* pState, int nId) {
   DWORD cch = 0;
   LPCWSTR pszText = textOf(pState, nId, &cch);
@@ -37,17 +48,22 @@
   return *a == *b;
 }
 
-// The edit's text, read through its length; FALSE when it does not fit.
-static BOOL readEdit(HWND hDlg, int nId, LPWSTR pszOut, DWORD cchOut) {
+// What readEdit found. Only TooLong may lead to a restore: the restored text is short enough to be
+// read, while a read that fails for another reason could fail again and restore without end.
+enum class EditRead { Ok, TooLong, Failed };
+
+// The edit's text, read through its length; pszOut holds it only after Ok.
+static EditRead readEdit(HWND hDlg, int nId, LPWSTR pszOut, DWORD cchOut) {
   HWND hEdit = GetDlgItem(hDlg, nId);
   const int cch = hEdit != NULL ? GetWindowTextLengthW(hEdit) : -1;
-  // A missing control counts as -1 and fails; a length equal to cchOut fails too, as the
+  // A missing control counts as -1 and fails; a length equal to cchOut is too long already, as the
   // terminator needs a place.
-  if (cch < 0 || (DWORD)cch >= cchOut) return FALSE;
+  if (cch < 0) return EditRead::Failed;
+  if ((DWORD)cch >= cchOut) return EditRead::TooLong;
   pszOut[0] = 0;
-  if (cch > 0 && GetWindowTextW(hEdit, pszOut, cch + 1) != cch) return FALSE;
+  if (cch > 0 && GetWindowTextW(hEdit, pszOut, cch + 1) != cch) return EditRead::Failed;
   pszOut[cch] = 0;
-  return TRUE;
+  return EditRead::Ok;
 }
 
 // Copies a text that fits with its terminator; FALSE (nothing copied) otherwise.
@@ -62,6 +78,23 @@
   return TRUE;
 }
 
+// Puts the state's text back into an edit whose typed text the state cannot hold. Setting the text
+// moves the caret to the start, so its distance from the end is kept: typing and pasting leave the
+// characters behind the caret alone, and the caret returns to where it was before them.
+static void restoreEdit(HWND hDlg, AuthDialogState* pState, int nId) {
+  HWND hEdit = GetDlgItem(hDlg, nId);
+  if (hEdit == NULL) return;
+  const int cchTyped = GetWindowTextLengthW(hEdit);
+  DWORD dwStart = 0;
+  DWORD dwCaret = (DWORD)cchTyped;
+  SendMessageW(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwCaret);
+  const int cchBehind = cchTyped - (int)dwCaret;
+  AuthDialogFields::fill(hDlg, pState, nId);
+  const int cchRestored = GetWindowTextLengthW(hEdit);
+  const int nCaret = cchBehind < cchRestored ? cchRestored - cchBehind : 0;
+  SendMessageW(hEdit, EM_SETSEL, (WPARAM)nCaret, (LPARAM)nCaret);
+}
+
 BOOL AuthDialogFields::onEdit(HWND hDlg, AuthDialogState* pState, WPARAM wParam, BOOL bStrict) {
   const int nId = LOWORD(wParam);
   DWORD cchState = 0;
@@ -70,18 +103,29 @@
   WCHAR szText[DLG_TEXT_CHARS];
   WCHAR szAccepted[DLG_TEXT_CHARS];
   BOOL bStored = FALSE;
+  BOOL bRestore = FALSE;
+  const EditRead eRead = readEdit(hDlg, nId, szText, DLG_TEXT_CHARS);
   // szAccepted starts as the state's text and is what onEditChange may replace. The state changes
-  // only if the result differs and fits its own, smaller or larger, capacity.
-  if (readEdit(hDlg, nId, szText, DLG_TEXT_CHARS) && !sameText(szText, pszState) &&
-      storeFitting(pszState, szAccepted, DLG_TEXT_CHARS)) {
+  // only if the result differs and fits its own, smaller or larger, capacity. A rule may allow more
+  // than that capacity; the edit then goes back to the state's text.
+  if (eRead == EditRead::TooLong) {
+    // Too long even for the check's buffer, so the check is not asked.
+    bRestore = TRUE;
+  } else if (eRead == EditRead::Ok && !sameText(szText, pszState) &&
+             storeFitting(pszState, szAccepted, DLG_TEXT_CHARS)) {
     // The check keeps a valid or still too short text as the last accepted one.
     onEditChange(hDlg, wParam, pState->pRules, bStrict, szAccepted);
-    if (!sameText(szAccepted, pszState)) bStored = storeFitting(szAccepted, pszState, cchState);
+    if (!sameText(szAccepted, pszState)) {
+      bStored = storeFitting(szAccepted, pszState, cchState);
+      bRestore = !bStored;
+    }
   }
   // Either buffer may hold a password or PIN, so both are wiped whether or not anything was
   // stored.
   wipeMemory(szText, sizeof(szText));
   wipeMemory(szAccepted, sizeof(szAccepted));
+  // Restoring can nest into onEdit, so it waits until the buffers are wiped.
+  if (bRestore) restoreEdit(hDlg, pState, nId);
   return bStored;
 }
 
